The journal benchmark only shows that reading stops at the window's end. Entries before the window are in both of its cases, so a slow start would go unnoticed, and neither case shows that a reached signal limit cuts the read short. Worse, if the store finds nothing, both cases time an empty read, and their equal times look like success. Please have the benchmark also cover the start of the window and the signal limit, report how many of the application's entries were found, and fail a case that finds none. The two existing cases must keep their names, journals and provider options.

The benchmark draws its conclusion from a comparison. `BM_JournalStorePath` reads a journal of 200,000 entries, `BM_JournalStorePathNothingAfterWindow` reads one without the 90,000 entries after the window, and the opening comment says that equal times show that reading stops at the window's end. That holds for the end of the window, but it is the only property these two cases can show.

`makeJournal` always appends the `kBefore` entries, so both journals carry the same 90,000 entries in front of the window. If the store walked through them instead of seeking to the window's start, both cases would slow down by about the same amount and their times would still be equal. `JournalLogStore` is documented to evaluate the predicate on each entry from the window start on, and that deserves a comparison of its own.

The second gap is the early stop. `UnifiedLogProviderOptions::maxEntries` is 250 by default, and reading is meant to stop once that many signals have been collected. The journal has only 200 entries from the application, and with the default options raw entries are not turned into signals. The present cases therefore probably never reach the limit, and a read that ignored it would cost the same here.

The third problem undermines the other comparisons. The provider is built with a null tool, so when the store cannot be opened or queried, `collectSignals` has nothing to fall back on and yields nothing. The loop passes the result to `DoNotOptimize` and never looks at it. An unreadable journal gives a very short time in both cases, and two very short times are about equal, which is exactly the result that the comment reads as success.

I cannot simply require a non-empty result from the timed call. The provider emits signals for entries it can classify, and the application's routine messages are probably not among them, so an empty vector may be the correct answer with the default options. `includeRawEntries` solves this, because it adds one unifiedLog signal per entry read. `entriesFound` turns it on in its own copy of the options, makes one call before the timed loop, and counts the signals that hold a `UnifiedLogSignal`.

It would be simpler to turn raw entries on for every case, but that would change what the two existing cases measure and make their times hard to compare with earlier ones. A separate call outside the loop leaves their provider options alone. It does add one untimed read each time the library enters the function, and that read probably also warms the file cache for the first timed iteration. For a benchmark that repeats the same read many times, I accept that.

For the variations I prefer a small aggregate, `StoreCase`, to more boolean parameters. A call such as `storePath(state, true, false, 50)` says little to a reader, while `{.entriesBefore = false}` names the one thing that differs. The defaults describe the full journal and the provider's own options, so `BM_JournalStorePath` passes an empty initialiser. The file already uses designated initialisers for the event's facts, so the form is familiar here.

The journal slots have to follow. Today `journals[2]` is indexed by whether the entries after the window exist, and with only that index a case without the entries before the window would pick up the full journal and measure the wrong thing. Two dimensions, one per side, give each mix its own slot. The case with the signal limit uses the same mix as the full case, so it shares that journal. The comment that speaks of one journal per case has to change for that reason. The slot for neither side stays null, as no case asks for it.

The limit needs a value well below 200. The application's 200 entries are spread evenly over 360 seconds, so one falls every 1.8 seconds. With a limit of 50, the fiftieth entry lies 49 times 1.8, or 88.2 seconds, after the window's start, which is about a quarter of the window. A working limit should then give a clearly shorter time than the full case. This case must also turn raw entries on in the timed provider, since otherwise there would probably be no signals to count towards the limit. Building at most 50 small signals should cost little next to reading thousands of entries.

Take a journal that was written but cannot be opened. Under the present lines `collectSignals` returns an empty vector on every iteration, the case prints a tiny time, and `entriesInWindow` still says 20,000 because it is a constant. Under the new lines `entriesFound` returns 0, and the case is skipped with the error "the store found no entry about the app" before anything is timed.

Now take a healthy journal. The present output has `entriesInWindow` and no sign of what was read. The new output adds `entriesFound`, which should be 200 for the full journal and for each one-sided journal, because the window's own entries are always appended. For the limited case it should be 50, since `entriesFound` receives the case's own options. The counter thus confirms the limit even on a machine where the times are noisy.

I considered demanding exactly 200 entries instead of at least one. The first window entry sits exactly on the window's start, so an exact demand would tie the benchmark to how that edge is rounded on its way through the journal file. That belongs in a store test. Here the guard only has to tell a real read from an empty one, and the counter exposes any smaller difference to whoever compares the cases.

No test has to change, because the existing benchmark names stay and nothing outside these functions depends on their parameters. What to check by running it is that the one-sided cases take about as long as the full case, that the limited case is clearly shorter, and that `entriesFound` shows the values above. The visible costs are two more cases in the output and a third journal of 110,000 entries written once per process.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The log store path of the unified log provider over a busy journal: 200,000 entries, 20,000
-// of them inside the event's window. The second case drops every entry after the window, so
-// equal times show that reading stops at the window's end.
+// of them inside the event's window. Each other case changes one thing against that first one:
+//  - no entries after the window: equal times show that reading stops at the window's end;
+//  - no entries before the window: equal times show that reading starts at the window's start;
+//  - a low signal limit: a shorter time shows that reading stops once the limit is reached.
+// A case that finds no entry about the app fails, since it would only time an empty read.
 
 #include "core/evidence/UnifiedLogProvider.h"
 #include "platform/linux/JournalLogStore.h"
 #include "support/JournalFixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,8 +25,11 @@
 // side of it, so from kT - 180 to kT + 180.
 constexpr double kT = 1700000000.0;
 constexpr double kWindow = 180.0;
-// 90,000 before, 20,000 inside and 90,000 after make the 200,000 entries of the first case; the
-// second case has the 110,000 without the after part.
+// The app's 200 entries lie evenly over the window, so this many signals are reached after about
+// a quarter of it.
+constexpr std::int64_t kLowSignalLimit = 50;
+// 90,000 before, 20,000 inside and 90,000 after make the 200,000 entries of the full journal; a
+// journal without the before or the after part has 110,000.
 constexpr int kInWindow = 20000;
 constexpr int kBefore = 90000;
 constexpr int kAfter = 90000;
@@ -59,12 +68,23 @@
     }
 }
 
-std::unique_ptr<JournalFixture> makeJournal(bool withEntriesAfter)
+// What a case varies; the defaults are the full journal and the provider's own options. The
+// entries inside the window are always there.
+struct StoreCase
+{
+    bool entriesBefore = true;
+    bool entriesAfter = true;
+    exitwise::core::UnifiedLogProviderOptions options{};
+};
+
+std::unique_ptr<JournalFixture> makeJournal(const StoreCase& setup)
 {
     std::vector<JournalRecord> records;
-    append(records, kT - 3600, kT - kWindow, kBefore, false);
+    if (setup.entriesBefore) {
+        append(records, kT - 3600, kT - kWindow, kBefore, false);
+    }
     append(records, kT - kWindow, kT + kWindow, kInWindow, true);
-    if (withEntriesAfter) {
+    if (setup.entriesAfter) {
         // Starts one second past the window's end, so no entry after the window sits exactly on
         // its edge.
         append(records, kT + kWindow + 1, kT + 3600, kAfter, false);
@@ -77,25 +97,41 @@
     return journal;
 }
 
-void storePath(benchmark::State& state, bool withEntriesAfter)
+// The number of entries the provider reads with `options`, counted by their raw signals. Without
+// a tool to fall back on, a store that cannot be read gives 0.
+int entriesFound(std::shared_ptr<const exitwise::core::LogStore> store,
+                 exitwise::core::UnifiedLogProviderOptions options,
+                 const exitwise::core::EventContext& context)
+{
+    options.includeRawEntries = true;
+    const exitwise::core::UnifiedLogProvider provider(std::move(store), nullptr, std::move(options));
+    const std::vector<exitwise::core::Signal> found = provider.collectSignals(context);
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [](const exitwise::core::Signal& item) {
+            return item.as<exitwise::core::UnifiedLogSignal>() != nullptr;
+        }));
+}
+
+void storePath(benchmark::State& state, const StoreCase& setup)
 {
     if (!JournalFixture::available()) {
         state.SkipWithError("systemd-journal-remote is missing");
         return;
     }
-    // One journal per case, kept for the whole process so it is only written once; a failed write
-    // leaves the slot null and is tried again on the next run.
-    static std::unique_ptr<JournalFixture> journals[2];
-    auto& journal = journals[withEntriesAfter ? 1 : 0];
+    // One journal per mix of entries, shared by the cases with that mix and kept for the whole
+    // process so it is only written once; a failed write leaves the slot null and is tried again
+    // on the next run.
+    static std::unique_ptr<JournalFixture> journals[2][2];
+    auto& journal = journals[setup.entriesBefore ? 1 : 0][setup.entriesAfter ? 1 : 0];
     if (!journal) {
-        journal = makeJournal(withEntriesAfter);
+        journal = makeJournal(setup);
     }
     if (!journal) {
         state.SkipWithError("cannot write the journal");
         return;
     }
-    const exitwise::core::UnifiedLogProvider provider(
-        std::make_shared<exitwise::platform::JournalLogStore>(journal->directory()), nullptr);
+    const auto store = std::make_shared<exitwise::platform::JournalLogStore>(journal->directory());
+    const exitwise::core::UnifiedLogProvider provider(store, nullptr, setup.options);
     // Name and pid match the "sketchpad" entries written inside the window.
     const exitwise::core::EventContext context =
         exitwise::core::contextAround({.appName = "Sketch Pad",
@@ -104,23 +140,43 @@
                                        .terminatedAt = exitwise::core::dateFromSecondsSince1970(kT),
                                        .terminationReason = exitwise::core::TerminationReason::killed},
                                       kWindow);
+    // Checked outside the timed loop: the timed call may rightly return no signals at all.
+    const int found = entriesFound(store, setup.options, context);
+    if (found == 0) {
+        state.SkipWithError("the store found no entry about the app");
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the collected signals from being discarded as unused.
         benchmark::DoNotOptimize(provider.collectSignals(context));
     }
     state.counters["entriesInWindow"] = kInWindow;
+    state.counters["entriesFound"] = found;
 }
 
 void BM_JournalStorePath(benchmark::State& state)
 {
-    storePath(state, true);
+    storePath(state, {});
 }
 BENCHMARK(BM_JournalStorePath)->Unit(benchmark::kMillisecond);
 
 void BM_JournalStorePathNothingAfterWindow(benchmark::State& state)
 {
-    storePath(state, false);
+    storePath(state, {.entriesAfter = false});
 }
 BENCHMARK(BM_JournalStorePathNothingAfterWindow)->Unit(benchmark::kMillisecond);
 
+void BM_JournalStorePathNothingBeforeWindow(benchmark::State& state)
+{
+    storePath(state, {.entriesBefore = false});
+}
+BENCHMARK(BM_JournalStorePathNothingBeforeWindow)->Unit(benchmark::kMillisecond);
+
+// Raw entries are on so that each of the app's entries counts towards the limit.
+void BM_JournalStorePathLowSignalLimit(benchmark::State& state)
+{
+    storePath(state, {.options = {.maxEntries = kLowSignalLimit, .includeRawEntries = true}});
+}
+BENCHMARK(BM_JournalStorePathLowSignalLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
